The line editor tests say little about where the cursor ends up. Most key cases compare only the returned line, so after Backspace, Delete or Ctrl+U a cursor left in the wrong column passes unnoticed, although the next output starts there. The key cases should also pin the cursor's place after Enter, including moves that end an edit without typing a letter. The same is wanted for a full line, a refused tab, blanked characters, a scrolled screen, and a line that runs onto a second row, with Ctrl+C as well as Enter.

KeyTable runs a list of key sequences and compares the string that `edit` returns with `line`. That is the only expectation in its loop. The editor has a second result, though: the position in which it leaves the console's cursor. The declaration of `editInputLine` promises that after Enter the cursor stands where the screen cursor was, and that after Ctrl+C it stands right behind the typed text. Whatever the program prints next starts there, so a wrong column is a visible fault even when the returned string is right.

The table deals with this indirectly. Its comment says that most cases type a last letter to show where the cursor stood, and that works for the position inside the line at the moment the letter arrives. It does not cover the console's cursor after the edit, and it does nothing for the cases that end without a letter. Those are mainly the removing keys: "backspace", "delete", "delete at end", "Ctrl+End deletes to the end", "Ctrl+E" and "Ctrl+U deletes the line".

Take "Ctrl+U deletes the line". It types "abc", presses 21 and expects an empty string. If the editor cleared its text but left the cursor at column 4, the present expectation would still hold. With an expected column of 1, that fault fails the case. "backspace" is similar: the expected line is "ab", and a cursor still at column 4 goes unnoticed today, while the right place is column 3.

I therefore want each case in the table to carry the column where the cursor has to stand after Enter. The loop already calls `clearScreen` before each case, which puts the cursor at row 1, column 1, so the expected column is simply the cursor's position in the line plus one. None of the table's lines comes near 80 characters, so the row is always 1 and does not need a field of its own. The loop can check it as a constant.

An alternative is to give the removing keys a trailing letter too and leave the structure alone. I prefer the explicit column. A trailing letter changes the line and moves the cursor again, so it hides exactly the state that I want to see, and a reader has to work out the position from the string. The letters that are already there can stay, because they show that the next key really goes in at the cursor, which is a different question from where the cursor is displayed.

Once a column can be stated, a few short cases become worth having. Home, Ctrl+K and Left can each end an edit on their own, with "abc" unchanged and the cursor at column 1, 1 and 3. Ctrl+B on "foo bar" has to leave the cursor on the b, at column 5, and Ctrl+F from the start has to reach the same column. Until now the table shows these moves only through the keys pressed after them.

Backspace and Delete also deserve a case inside the line, because the table tries them only at its ends. With "abc", Left and then 8 removes the b and leaves "ac" with the cursor at column 2. Two Lefts and then Delete also remove the b and also leave the cursor at column 2. The two keys reach the same result from different positions, so a mix-up in how far the cursor moves would show in one of them.

The columns need care where the line is not plain text. Tab after "ab" fills up to position 8, and the c after it brings the cursor to position 9, which is column 10. Tab on an empty line followed by c ends at column 10 as well. The eight control codes that type occupy one cell each, because the console puts every byte into a cell, so that case ends at column 9. Two Rights at the end of "ab" add two blanks and give column 5.

The test for 255 bytes is a good place to check a longer line. It types 256 letters from row 1, column 1, and the last one is refused with a beep. The 255 that remain fill three rows of 80 and 15 cells of the fourth, so the cursor belongs at row 4, column 16. If the refused letter moved the cursor anyway, it would end at column 17 while the line and the beep count stayed right. The overwrite that follows replaces only the first letter, so it has to end at row 1, column 2.

The tab on a full line has the same weakness. Four blanks fit and four are refused, and the test counts four beeps. The cursor should advance only over the blanks that went in, which puts it at column 5. An editor that moved eight positions regardless would return the same string and the same number of beeps.

Two tests already look at the screen and lack only the cursor. After the removed characters are blanked, "bcde" stands from column 10 on row 3, and the final Backspace leaves the cursor behind the e, at column 14. After the scroll, Home and Delete leave the cursor on the first character of the line, which has moved up to row 23, column 70. That second check matters because text redrawn on the right row with the cursor left on row 24 would still satisfy both `rowText` expectations.

Moves across the end of a row need a test of their own. I start "abcdef" at row 5, column 78, so "abc" fills that row and "def" begins row 6. Four Lefts from behind the f reach the c at row 5, column 80, and Home followed by four Rights reaches the e at row 6, column 2. Home and End belong there too, because they jump between the rows in one step. I leave out the position directly behind column 80, because the console also knows a pending wrap in column 81, and which of the two forms the editor uses there still has to be checked before a test fixes it.

Ctrl+C ends an edit by another way, and its test uses a line that stays on row 2. A second edit in the same test can use the two-row line from row 5, column 78 with Home before the Ctrl+C. The cursor then has to come back from the first row to row 6, column 4. The keys of the first edit are all read by then, because 3 is the last of them, so the second sequence starts with an empty queue.

All of these expectations are plain comparisons of `console.row()` and `console.column()`, as the Ctrl+C test already makes them, so no new helper or header is needed. In the table and in the new list of moves I attach the case name to each comparison, because a failure inside a loop otherwise does not say which sequence caused it. The strings, beep counts and screen rows that these tests already check remain in place.

@@ -56,62 +56,76 @@
     const char* name;
     std::vector<Key> keys;
     std::string line;
-  };
-  // Most cases type a last letter to show where the cursor stood. In "word left over separators"
-  // the cursor goes from 0 to the b at 5 and back to 0, so X replaces the f. Insert mode doesn't
-  // outlive an edit: the case before "Ctrl+R toggles insert" ends in insert mode, yet there Ctrl+R
-  // turns it on.
+    int column;  // where the console's cursor stands after Enter
+  };
+  // Each line starts at column 1, so the column is the cursor's position in the line plus one. A
+  // last letter typed in a case shows besides that the next key goes in at the cursor. In "word
+  // left over separators" the cursor goes from 0 to the b at 5 and back to 0, so X replaces the f.
+  // Insert mode doesn't outlive an edit: the case before "Ctrl+R toggles insert" ends in insert
+  // mode, yet there Ctrl+R turns it on.
   const std::vector<Case> cases = {
-      {"typing", text("abc"), "abc"},
-      {"overwrite by default", text("abc") + std::vector<Key>{kKeyHome} + text("X"), "Xbc"},
-      {"insert mode", text("abc") + std::vector<Key>{kKeyHome, kKeyInsert} + text("XY"), "XYabc"},
-      {"Ctrl+R toggles insert", text("abc") + std::vector<Key>{11, 18} + text("X"), "Xabc"},
+      {"typing", text("abc"), "abc", 4},
+      {"overwrite by default", text("abc") + std::vector<Key>{kKeyHome} + text("X"), "Xbc", 2},
+      {"insert mode", text("abc") + std::vector<Key>{kKeyHome, kKeyInsert} + text("XY"),
+       "XYabc", 3},
+      {"Ctrl+R toggles insert", text("abc") + std::vector<Key>{11, 18} + text("X"), "Xabc", 2},
       {"a move ends insert mode", text("abc") + std::vector<Key>{kKeyInsert, kKeyLeft} + text("X"),
-       "abX"},
+       "abX", 4},
       {"Ctrl+J ends insert mode",
-       text("ab") + std::vector<Key>{kKeyHome, kKeyInsert, 10} + text("X"), "Xb"},
-      {"backspace", text("abc") + std::vector<Key>{8}, "ab"},
+       text("ab") + std::vector<Key>{kKeyHome, kKeyInsert, 10} + text("X"), "Xb", 2},
+      {"backspace", text("abc") + std::vector<Key>{8}, "ab", 3},
+      {"backspace inside the line", text("abc") + std::vector<Key>{kKeyLeft, 8}, "ac", 2},
       {"backspace at position 0 deletes under the cursor",
-       text("abc") + std::vector<Key>{kKeyHome, 8}, "bc"},
-      {"backspace on empty line", std::vector<Key>{8}, ""},
-      {"delete", text("abc") + std::vector<Key>{kKeyHome, kKeyDelete}, "bc"},
-      {"delete at end", text("abc") + std::vector<Key>{kKeyDelete}, "abc"},
+       text("abc") + std::vector<Key>{kKeyHome, 8}, "bc", 1},
+      {"backspace on empty line", std::vector<Key>{8}, "", 1},
+      {"delete", text("abc") + std::vector<Key>{kKeyHome, kKeyDelete}, "bc", 1},
+      {"delete inside the line",
+       text("abc") + std::vector<Key>{kKeyLeft, kKeyLeft, kKeyDelete}, "ac", 2},
+      {"delete at end", text("abc") + std::vector<Key>{kKeyDelete}, "abc", 4},
+      {"left", text("abc") + std::vector<Key>{kKeyLeft}, "abc", 3},
       {"left and right", text("abc") + std::vector<Key>{kKeyLeft, kKeyLeft, kKeyRight} + text("X"),
-       "abX"},
-      {"Ctrl+] and Ctrl+\\", text("abc") + std::vector<Key>{29, 29, 28} + text("X"), "abX"},
-      {"right at end adds a blank", text("ab") + std::vector<Key>{kKeyRight, kKeyRight}, "ab  "},
-      {"left at 0 stays", std::vector<Key>{kKeyLeft} + text("a"), "a"},
-      {"end", text("abc") + std::vector<Key>{kKeyHome, kKeyEnd} + text("d"), "abcd"},
-      {"Ctrl+N is end", text("abc") + std::vector<Key>{11, 14} + text("d"), "abcd"},
+       "abX", 4},
+      {"Ctrl+] and Ctrl+\\", text("abc") + std::vector<Key>{29, 29, 28} + text("X"), "abX", 4},
+      {"right at end adds a blank", text("ab") + std::vector<Key>{kKeyRight, kKeyRight}, "ab  ", 5},
+      {"left at 0 stays", std::vector<Key>{kKeyLeft} + text("a"), "a", 2},
+      {"home", text("abc") + std::vector<Key>{kKeyHome}, "abc", 1},
+      {"Ctrl+K is home", text("abc") + std::vector<Key>{11}, "abc", 1},
+      {"end", text("abc") + std::vector<Key>{kKeyHome, kKeyEnd} + text("d"), "abcd", 5},
+      {"Ctrl+N is end", text("abc") + std::vector<Key>{11, 14} + text("d"), "abcd", 5},
       {"Ctrl+End deletes to the end",
-       text("abcdef") + std::vector<Key>{kKeyHome, kKeyRight, kKeyRight, kKeyCtrlEnd}, "ab"},
-      {"Ctrl+E", text("abcdef") + std::vector<Key>{kKeyHome, kKeyRight, 5}, "a"},
-      {"Esc deletes the line", text("abc") + std::vector<Key>{27} + text("x"), "x"},
-      {"Ctrl+U deletes the line", text("abc") + std::vector<Key>{21}, ""},
-      {"tab to the next multiple of 8", text("ab") + std::vector<Key>{9} + text("c"), "ab      c"},
-      {"tab at a multiple of 8", std::vector<Key>{9} + text("c"), "        c"},
-      {"word left", text("foo bar") + std::vector<Key>{kKeyCtrlLeft} + text("X"), "foo Xar"},
+       text("abcdef") + std::vector<Key>{kKeyHome, kKeyRight, kKeyRight, kKeyCtrlEnd}, "ab", 3},
+      {"Ctrl+E", text("abcdef") + std::vector<Key>{kKeyHome, kKeyRight, 5}, "a", 2},
+      {"Esc deletes the line", text("abc") + std::vector<Key>{27} + text("x"), "x", 2},
+      {"Ctrl+U deletes the line", text("abc") + std::vector<Key>{21}, "", 1},
+      {"tab to the next multiple of 8", text("ab") + std::vector<Key>{9} + text("c"),
+       "ab      c", 10},
+      {"tab at a multiple of 8", std::vector<Key>{9} + text("c"), "        c", 10},
+      {"word left", text("foo bar") + std::vector<Key>{kKeyCtrlLeft} + text("X"), "foo Xar", 6},
+      {"Ctrl+B is word left", text("foo bar") + std::vector<Key>{2}, "foo bar", 5},
       {"word left over separators",
        text("foo, bar") + std::vector<Key>{kKeyHome, kKeyCtrlRight, kKeyCtrlLeft} + text("X"),
-       "Xoo, bar"},
-      {"word left from a separator", text("foo ,,") + std::vector<Key>{2} + text("X"), "Xoo ,,"},
+       "Xoo, bar", 2},
+      {"word left from a separator", text("foo ,,") + std::vector<Key>{2} + text("X"), "Xoo ,,", 2},
       {"word right", text("foo bar") + std::vector<Key>{kKeyHome, kKeyCtrlRight} + text("X"),
-       "foo Xar"},
-      {"word right to the end", text("foo") + std::vector<Key>{kKeyHome, 6} + text("X"), "fooX"},
+       "foo Xar", 6},
+      {"Ctrl+F is word right", text("foo bar") + std::vector<Key>{kKeyHome, 6}, "foo bar", 5},
+      {"word right to the end", text("foo") + std::vector<Key>{kKeyHome, 6} + text("X"), "fooX", 5},
       {"control codes that type", std::vector<Key>{1, 4, 15, 16, 17, 19, 22, 26},
-       "\x01\x04\x0f\x10\x11\x13\x16\x1a"},
+       "\x01\x04\x0f\x10\x11\x13\x16\x1a", 9},
       {"function keys do nothing",
-       text("a") + std::vector<Key>{kKeyF1, kKeyF1 + 11, 20} + text("b"), "ab"},
+       text("a") + std::vector<Key>{kKeyF1, kKeyF1 + 11, 20} + text("b"), "ab", 3},
       {"beeping keys do nothing",
        text("a") + std::vector<Key>{kKeyUp, kKeyPageDown, 7, 12, kKeyAltCharacter} + text("b"),
-       "ab"},
-      {"high bytes type", std::vector<Key>{0x82, 0xDB}, "\x82\xDB"},
+       "ab", 3},
+      {"high bytes type", std::vector<Key>{0x82, 0xDB}, "\x82\xDB", 3},
   };
   for (const Case& c : cases) {
     // Brings the cursor home, so that each line starts at row 1, column 1 and not where the last
     // edit ended.
     console.clearScreen();
     EXPECT_EQ(edit(c.keys), c.line) << c.name;
+    EXPECT_EQ(console.row(), 1) << c.name;
+    EXPECT_EQ(console.column(), c.column) << c.name;
   }
 }
 
@@ -124,10 +138,15 @@
 TEST_F(LineEditorTest, LineHoldsAtMost255Bytes) {
   EXPECT_EQ(edit(text(std::string(256, 'a'))), std::string(255, 'a'));
   EXPECT_EQ(terminal.beeps(), 1);
+  // Three full rows and 15 characters; the refused one doesn't move the cursor.
+  EXPECT_EQ(console.row(), 4);
+  EXPECT_EQ(console.column(), 16);
   // Overwriting inside a full line is still allowed.
   console.clearScreen();
   EXPECT_EQ(edit(text(std::string(255, 'a')) + std::vector<Key>{kKeyHome} + text("b")),
             "b" + std::string(254, 'a'));
+  EXPECT_EQ(console.row(), 1);
+  EXPECT_EQ(console.column(), 2);
   // Still 1 from the first edit, so the overwrite in the full line added no beep.
   EXPECT_EQ(terminal.beeps(), 1);
 }
@@ -137,6 +156,9 @@
   EXPECT_EQ(edit(text(std::string(251, 'a')) + std::vector<Key>{kKeyHome, kKeyInsert, 9}),
             "    " + std::string(251, 'a'));
   EXPECT_EQ(terminal.beeps(), 4);
+  // The cursor moves only over the four blanks that went in.
+  EXPECT_EQ(console.row(), 1);
+  EXPECT_EQ(console.column(), 5);
 }
 
 // Each removal shortens the line by one and would leave an old character behind its end. Without
@@ -145,6 +167,9 @@
   console.setCursor(3, 10);
   EXPECT_EQ(edit(text("abcdef") + std::vector<Key>{kKeyHome, kKeyDelete, kKeyEnd, 8}), "bcde");
   EXPECT_EQ(console.rowText(3), std::string(9, ' ') + "bcde");
+  // Blanking the cell behind the e must not take the cursor along.
+  EXPECT_EQ(console.row(), 3);
+  EXPECT_EQ(console.column(), 14);
 }
 
 TEST_F(LineEditorTest, ShowsUnderlineInOverwriteAndBlockInInsertMode) {
@@ -182,6 +207,36 @@
   EXPECT_EQ(edit(text(typed) + std::vector<Key>{kKeyHome, kKeyDelete}), std::string(14, 'a'));
   EXPECT_EQ(console.rowText(23), std::string(69, ' ') + std::string(11, 'a'));
   EXPECT_EQ(console.rowText(24), std::string(3, 'a'));
+  // Home went to the line's new start, not to the row where it was first typed.
+  EXPECT_EQ(console.row(), 23);
+  EXPECT_EQ(console.column(), 70);
+}
+
+// Columns 78 to 80 of row 5 take "abc", and "def" goes to the start of row 6. The moves have to
+// find their way over that row end in both directions.
+TEST_F(LineEditorTest, CursorMovesAcrossTheRowEnd) {
+  struct Case {
+    const char* name;
+    std::vector<Key> moves;
+    int row;
+    int column;
+  };
+  const std::vector<Case> cases = {
+      {"no move", {}, 6, 4},
+      {"left on the second row", {kKeyLeft}, 6, 3},
+      {"left back to the first row", {kKeyLeft, kKeyLeft, kKeyLeft, kKeyLeft}, 5, 80},
+      {"home", {kKeyHome}, 5, 78},
+      {"right on the first row", {kKeyHome, kKeyRight}, 5, 79},
+      {"right onto the second row", {kKeyHome, kKeyRight, kKeyRight, kKeyRight, kKeyRight}, 6, 2},
+      {"end from the first row", {kKeyHome, kKeyEnd}, 6, 4},
+  };
+  for (const Case& c : cases) {
+    console.clearScreen();
+    console.setCursor(5, 78);
+    EXPECT_EQ(edit(text("abcdef") + c.moves), "abcdef") << c.name;
+    EXPECT_EQ(console.row(), c.row) << c.name;
+    EXPECT_EQ(console.column(), c.column) << c.name;
+  }
 }
 
 TEST_F(LineEditorTest, CtrlCMovesBehindTheTextAndReturnsNothing) {
@@ -193,6 +248,12 @@
   EXPECT_EQ(console.row(), 2);
   // The text fills columns 5 to 8, so the cursor ends at 9 although Home had put it back at 5.
   EXPECT_EQ(console.column(), 9);
+  // A line that runs onto the next row: Home goes back to row 5, but the text ends on row 6.
+  console.setCursor(5, 78);
+  press(text("abcdef") + std::vector<Key>{kKeyHome, 3});
+  EXPECT_EQ(editInputLine(console), std::nullopt);
+  EXPECT_EQ(console.row(), 6);
+  EXPECT_EQ(console.column(), 4);
 }
 
 }  // namespace
